When a reduced member's packed bytes end early, cannot be read further, or make no sense partway through, the decoder returns its verdict but drops whatever it has decoded since the last piece it wrote out. A short damaged member therefore yields nothing at all, and a longer one loses its tail, although those bytes were read correctly. Everything decoded before the break should reach the output, and the verdict should still say truncated, unreadable or damaged. If the output will not take those last bytes, the result should be refused. Intact members must decode as they do now.

The decoding loop in `decode_reduced` has two ways to stop on a bad stream. An index at or beyond `counts[last]` returns `DecodeResult::damaged`, and an overrun returns `in.short_result()`, which is either truncated or unreadable. Both return straight out of the function. The only explicit `window.flush()` is in the final return, which is reached only when `window.total()` has got to `member.size`.

That matters because `OutputWindow` holds bytes back. Its `put` writes to the output only when 16 * 1024 bytes are waiting or when the position reaches the end of the window. Anything decoded after the last such write exists only in the window, and an early return destroys it. So how much of a damaged member survives depends on where a piece boundary happens to fall, not on how much of the stream was good.

Take a member whose follower sets are all empty, with a declared size of 10, and whose packed data holds the literals `abc` and then ends. Each literal passes through `window.put`, the fourth read overruns, and the function returns truncated with nothing written. With the new lines the loop stops at the same read, the flush writes `abc`, and the result is still truncated. With 20,000 ordinary literals and a declared size of 30,000, the present code writes 16,384 bytes and loses 3,616; the new code writes all 20,000.

The damaged case works the same way. Suppose the set of `c` has three followers, the other sets are empty, and after `abc` the stream gives a 0 bit and then the two-bit index 3. That index is not below 3, so the verdict is damaged. Today the three good bytes vanish; afterwards they go out first and the verdict is unchanged.

The smallest remedy would be a flush in front of each of the two returns. I prefer not to do that, because the mistake is precisely that an exit in the middle of the loop can forget the window, and a third exit could forget it again. Instead I move the reading of one byte into a helper, `read_byte`, which knows nothing about the window and returns `done` or the reason it has no byte. The loop keeps that reason in `verdict`, breaks on anything but `done`, and falls through to the one flush at the end. Flushing in the destructor of `OutputWindow` is no better: it could not report a refusal, and it would change every other decoder that uses the class.

The helper keeps the order of the present checks: the flag bit is read only when the set is not empty, the index is checked against the count, and the overrun is tested after the read. It assigns its `byte` parameter only on success, so zero bits supplied past the end can never pass for a decoded byte. This matters more now, since whatever is in the window at the break will be written. A marker sequence cut off before its copy is made has put nothing into the window for that copy, so nothing is invented for it either.

The final flush can fail, and then two verdicts compete. I let `refused` win. The same refusal already wins when it happens inside the loop, through `fits`, so the answer no longer depends on whether the output gives out at a piece boundary or at the last flush. This is a change a caller can notice: a broken stream whose remaining bytes the output rejects now reports refused, where today it reports truncated, unreadable or damaged without ever offering those bytes.

The other exits can stay. When the stream ends inside the follower sets, the function returns before the window is created, so there is nothing to save. When `fits` is false the output has already refused a write, and offering it the same bytes again would be pointless. An intact member leaves the loop with `verdict` still `done`, so the final return gives exactly what it gives now. The output will now see bytes of members that end in an error more often, but it already receives full pieces of longer ones, so callers probably cope; how the extractor treats a partial file still has to be checked.

Tests should pin down both the bytes and the verdict. The `abc` streams above cover truncation and damage, and an input whose `read` returns -1 after the same bytes should give `abc` and unreadable. The 20,000-byte case guards the tail behind a full piece, and a stream cut after exactly 16,384 literals should give those bytes once, because the flush then finds nothing waiting. Finally, an output that rejects its first write should turn the truncated `abc` stream into refused.

@@ -1,7 +1,8 @@
 // Reduce (methods 2 to 5, compression factors 1 to 4): each byte is read through the follower
 // set of the byte before it, and the bytes so read drive a small machine in which the marker
 // byte 144 leads a copy of earlier output. Written from the format's published definition: no
-// Debian library, nor any extractor here, reads it.
+// Debian library, nor any extractor here, reads it. Where the packed bytes end too early or make
+// no sense, the bytes decoded before that place still go out, and the verdict follows them.
 #include <array>
 
 #include "archiver/decoders/bit_input.h"
@@ -20,6 +21,24 @@
   return bits;
 }
 
+// Reads one byte through the follower set of the byte before it, a set of count bytes. Returns
+// done when byte holds it, and otherwise why the stream gives no more: byte is then untouched,
+// and what was decoded earlier is still the caller's to write out.
+DecodeResult read_byte(BitInput& in, const std::array<std::uint8_t, 64>& followers, int count,
+                       std::uint8_t& byte) {
+  std::uint8_t found;
+  if (count == 0 || in.bits(1) == 1) {
+    found = in.byte();
+  } else {
+    std::uint32_t index = in.bits(index_bits(count));
+    if (index >= static_cast<std::uint32_t>(count)) return DecodeResult::damaged;
+    found = followers[index];
+  }
+  if (in.overrun()) return in.short_result();
+  byte = found;
+  return DecodeResult::done;
+}
+
 }  // namespace
 
 DecodeResult decode_reduced(const PackedMember& member, PackedInput& packed, UnpackedOutput& out) {
@@ -34,20 +53,16 @@
   if (in.overrun()) return in.short_result();
 
   OutputWindow window(out, 64 * 1024);
+  // Why the loop stopped: done unless the stream broke off before the member's end.
+  DecodeResult verdict = DecodeResult::done;
   std::uint8_t last = 0;
   int state = 0;
   std::uint32_t length_mask = 0x7fu >> (factor - 1);
   std::uint32_t value = 0, length = 0;
   while (window.total() < member.size) {
-    std::uint8_t byte;
-    if (counts[last] == 0 || in.bits(1) == 1) {
-      byte = in.byte();
-    } else {
-      std::uint32_t index = in.bits(index_bits(counts[last]));
-      if (index >= static_cast<std::uint32_t>(counts[last])) return DecodeResult::damaged;
-      byte = followers[last][index];
-    }
-    if (in.overrun()) return in.short_result();
+    std::uint8_t byte = 0;
+    verdict = read_byte(in, followers[last], counts[last], byte);
+    if (verdict != DecodeResult::done) break;  // the window still holds good bytes
     last = byte;
     bool fits = true;
     switch (state) {
@@ -81,7 +96,9 @@
     }
     if (!fits) return DecodeResult::refused;
   }
-  return window.flush() ? DecodeResult::done : DecodeResult::refused;
+  // A broken stream's bytes go out like a whole one's; an output that will not take them has the
+  // last word, as it has inside the loop.
+  return window.flush() ? verdict : DecodeResult::refused;
 }
 
 }  // namespace kel
